When a shader program fails to build, the text that BuildProgram leaves in `log` is hard to act on. It does not say which stage failed, or for which combination of GLSL dialect, masking and sampling. Long driver messages are cut off by a 512-byte buffer. Reported line numbers can include the lines placed in front of the shader body.

Each failure text should name the step and the program, then give the driver's full message without trailing blank space, or say so when the driver offers none. Line numbers should count from the start of the body. Successful builds must behave as before.

BuildProgram has four ways to fail: no shader object, a compile error, no program object, and a link error. In each case it returns 0 and puts a text in `log`, and that text is all anyone has to work with when a driver rejects a shader. The renderer fills an array of programs through this function and changes the masking and sampling from one to the next, so a bare compiler message does not say which program it belongs to.

The first weakness is that the text carries no context. Compile serves both stages and assigns either "no shader object" or the raw info log, so a vertex failure and a fragment failure look alike. The dialect, `masked` and `sampling` are all known in BuildProgram, but none of them reaches `log`. With two dialects, two masking states and three sampling modes there are twelve possible programs, and the reader has to guess between them.

The second weakness is truncation. Both failure paths use a `char text[512]` and pass `sizeof text - 1`, which is 511, as the buffer size. GL counts the terminator in that size, so at most 510 characters of the message arrive. One mistake in a macro can produce an error at each use, and the text may then stop in the middle of a line.

The third weakness is the line numbers. The fragment source is handed over as a prelude, two define parts and the body. A compiler that numbers all of this as one source counts the prelude and the defines too. The legacy fragment prelude has six lines and each define part adds one, so the body starts at line 9. An error on the fifteenth line of kFragmentBody is then reported as line 23, and the reader has to know the preludes to work back to 15.

For the numbering I use the `#line` directive, placed as its own part between the defines and the body. The alternative is to subtract an offset from the numbers in the message, but drivers format their messages differently and parsing them would be fragile. The directive leaves the counting to the compiler. If a driver already numbers each source string separately, the body starts at 1 anyway and the directive does no harm.

The two dialects disagree about what the directive means. In GLSL 1.20 the line after `#line n` is number n + 1, while in GLSL 3.30 it is number n. The legacy dialect therefore needs `#line 0` and the core dialect `#line 1` for the body to begin at line 1 in both. A single shared directive would be wrong by one in one of them, which is worse than an obvious offset because nobody would suspect it.

That makes a third thing that differs by dialect, besides the two preludes, and the display name is a fourth. Instead of testing `core` in four places, I group them in a small Dialect struct with one constant for each dialect, and BuildProgram picks one of them at the start. The prelude strings keep their text, so the macros that the bodies rely on stay the same.

The body text begins right after the opening of the raw string, so its line 1 is the empty remainder of the line that holds `R"(`. In kVertexBody, `IN vec2 aPosition;` is therefore line 2. This is convenient, because a reported number can be counted off from the line where the constant is declared. I say so in the comment above the bodies, since it is easy to be wrong by one there.

For the full message I ask for GL_INFO_LOG_LENGTH and size the buffer from the answer. Shaders and programs have separate entry points for this, but the pointer types have the same signatures, so one InfoLog helper can take either pair. This also removes the duplicated buffer code from the two failure paths. If a driver reports a length of 2001 for a message of 2000 characters, the whole message arrives, where today it stops at 510.

A driver may report a length of 0 although it does have something to say. Trusting that value would lose text that the present code does fetch, so the room never goes below 512. The buffer is one byte longer than the size passed to GL and is filled with zeros, so the text is terminated even if a driver fills all of the stated room. A negative length falls under the same minimum.

Drivers often end their messages with a newline, which would leave an odd gap wherever `log` is shown. I trim spaces, tabs and line ends from the end of the message and leave the inside alone. If nothing remains, the reason becomes "the driver gives no reason", because a prefix followed by nothing would look like a fault in our own code.

As an example, take a masked, clamped fragment shader in GLSL 1.20 whose driver says "0:23(5): error: syntax error" and a newline. Today `log` holds exactly that. With the new code, and an error at the same place, it holds "fragment shader (GLSL 1.20, masked, clamped sampling): 0:15(5): error: syntax error". If CreateProgram returns 0 for a plain solid-quad program in the core dialect, the text changes from "no program object" to "program (GLSL 3.30 core, plain, untextured): no program object". Link errors begin with "link" in the same way.

The signature of BuildProgram stays as it is, and so does its result of 0 on failure. `log` is still written only on failure, and it still contains the driver's words, now with a prefix. Code that compares the text exactly would notice the difference, and so would code that assumes a short message, so the place that displays it still has to be checked for long, multi-line text. The name is built for every program, even a successful one, but that is a few short string operations next to a shader compile.

A test can fill a gl::Functions table with stand-in functions and needs no real context. It should pin down the prefix for a vertex, a fragment and a link failure, a message well over 512 characters arriving complete, a reported length of 0 that still yields the text, and an empty message giving the fallback reason. It should also check the parts passed to ShaderSource: the directive comes directly before the body, with 0 for the legacy dialect and 1 for core. On a real driver, a deliberately broken body line would confirm the numbering in both dialects.

@@ -1,5 +1,7 @@
 // Shader sources and their compilation for the GL renderer.
 #include "platform/render_gl/gl_shaders.h"
+
+#include <string>
 
 namespace plat {
 
@@ -7,6 +9,8 @@
 
 // One source per stage for both GLSL dialects; the preludes below name what differs. Attribute
 // locations are bound before linking, so neither dialect needs layout qualifiers.
+// Compile errors count a body's lines from the one that opens its raw string, which is line 1,
+// whatever parts are compiled in front of it; Dialect::bodyStart sees to that.
 constexpr const char* kVertexBody = R"(
 IN vec2 aPosition;
 IN vec2 aTexel;
@@ -66,13 +70,60 @@
     "#version 120\n#define IN varying\n#define FLAT\n#define SMOOTH\n#define TEXTURE texture2D\n"
     "#define FRAG_COLOUR gl_FragColor\n";
 
+// What sets one GLSL dialect apart when a program is built. `bodyStart` goes directly before the
+// body and makes the body's first line number 1. The dialects need different directives for that:
+// the line after "#line n" is n + 1 in GLSL 1.20 but n in GLSL 3.30.
+struct Dialect {
+    const char* name;  // as failure texts show it
+    const char* vertexPrelude;
+    const char* fragmentPrelude;
+    const char* bodyStart;
+};
+constexpr Dialect kCore = {"GLSL 3.30 core", kVertexCorePrelude, kFragmentCorePrelude, "#line 1\n"};
+constexpr Dialect kLegacy = {"GLSL 1.20", kVertexLegacyPrelude, kFragmentLegacyPrelude, "#line 0\n"};
+
+// The least room given to an info log: a driver may state a length of 0 and still have words.
+constexpr GLint kLeastLogRoom = 512;
+
+// How failure texts name a program: its dialect, masking and sampling, which together tell apart
+// all the programs BuildProgram can make.
+std::string ProgramName(const Dialect& dialect, bool masked, Sampling sampling) {
+    std::string name = dialect.name;
+    name += masked ? ", masked" : ", plain";
+    name += sampling == Sampling::kClamped ? ", clamped sampling"
+            : sampling == Sampling::kNone  ? ", untextured"
+                                           : ", free sampling";
+    return name;
+}
+
+// A failure text: the step that failed, the program it was for, then the reason.
+std::string Failure(const char* step, const std::string& program, const std::string& reason) {
+    return std::string(step) + " (" + program + "): " + reason;
+}
+
+// The whole info log of a shader or a program, without blank space at its end. GL's entries for the
+// two have the same signatures, so the caller passes the pair that fits `object`. The zeroed buffer
+// is one longer than GL is told, which keeps the text terminated.
+std::string InfoLog(PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getText, GLuint object) {
+    GLint room = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &room);
+    if (room < kLeastLogRoom) room = kLeastLogRoom;
+    std::string buffer(static_cast<std::string::size_type>(room) + 1, '\0');
+    getText(object, room, nullptr, &buffer[0]);
+    std::string text = buffer.c_str();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) text = "the driver gives no reason";
+    return text;
+}
+
 // The `count` parts are compiled as one source in order. On failure the shader is deleted and 0
-// returned, with at most 511 characters of the info log in `log`; the zeroed buffer keeps that
-// text terminated.
-GLuint Compile(const gl::Functions& f, GLenum kind, const char* const* parts, int count, std::string& log) {
+// returned, with the stage, the name in `program` and the compiler's words in `log`.
+GLuint Compile(const gl::Functions& f, GLenum kind, const char* const* parts, int count,
+               const std::string& program, std::string& log) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = f.CreateShader(kind);
     if (!shader) {
-        log = "no shader object";
+        log = Failure(stage, program, "no shader object");
         return 0;
     }
     f.ShaderSource(shader, count, parts, nullptr);
@@ -80,9 +131,7 @@
     GLint ok = GL_FALSE;
     f.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char text[512] = {};
-    f.GetShaderInfoLog(shader, sizeof text - 1, nullptr, text);
-    log = text;
+    log = Failure(stage, program, InfoLog(f.GetShaderiv, f.GetShaderInfoLog, shader));
     f.DeleteShader(shader);
     return 0;
 }
@@ -90,7 +139,9 @@
 }  // namespace
 
 GLuint BuildProgram(const gl::Functions& f, bool core, bool masked, Sampling sampling, std::string& log) {
-    // "\n" in place of a define keeps the fragment parts at exactly four for every variant; kFree
+    const Dialect& dialect = core ? kCore : kLegacy;
+    const std::string name = ProgramName(dialect, masked, sampling);
+    // "\n" in place of a define keeps the fragment parts at exactly five for every variant; kFree
     // adds no define at all.
     const char* maskedDefine = masked ? "#define MASKED 1\n" : "\n";
     const char* clampedDefine = sampling == Sampling::kClamped ? "#define CLAMPED 1\n"
@@ -98,12 +149,12 @@
                                                                : "\n";
     // The vertex source has no variant defines, so every program compiles the same vertex shader
     // for its dialect.
-    const char* vertexParts[] = {core ? kVertexCorePrelude : kVertexLegacyPrelude, kVertexBody};
-    const char* fragmentParts[] = {core ? kFragmentCorePrelude : kFragmentLegacyPrelude, maskedDefine,
-                                   clampedDefine, kFragmentBody};
-    const GLuint vertex = Compile(f, GL_VERTEX_SHADER, vertexParts, 2, log);
+    const char* vertexParts[] = {dialect.vertexPrelude, dialect.bodyStart, kVertexBody};
+    const char* fragmentParts[] = {dialect.fragmentPrelude, maskedDefine, clampedDefine,
+                                   dialect.bodyStart, kFragmentBody};
+    const GLuint vertex = Compile(f, GL_VERTEX_SHADER, vertexParts, 3, name, log);
     if (!vertex) return 0;
-    const GLuint fragment = Compile(f, GL_FRAGMENT_SHADER, fragmentParts, 4, log);
+    const GLuint fragment = Compile(f, GL_FRAGMENT_SHADER, fragmentParts, 5, name, log);
     if (!fragment) {
         f.DeleteShader(vertex);
         return 0;
@@ -124,7 +175,7 @@
     f.DeleteShader(vertex);
     f.DeleteShader(fragment);
     if (!program) {
-        log = "no program object";
+        log = Failure("program", name, "no program object");
         return 0;
     }
     GLint ok = GL_FALSE;
@@ -132,9 +183,7 @@
     // On a link failure `log` gets the linker's text and the program is deleted; the shaders were
     // already released above.
     if (ok == GL_TRUE) return program;
-    char text[512] = {};
-    f.GetProgramInfoLog(program, sizeof text - 1, nullptr, text);
-    log = text;
+    log = Failure("link", name, InfoLog(f.GetProgramiv, f.GetProgramInfoLog, program));
     f.DeleteProgram(program);
     return 0;
 }
